Several checks of the length limits in the texts tests cannot tell a right cut from a wrong one. The overlong inputs for `group_digits` and `pad_to` repeat a single character, so losing the front of the text looks the same as losing its end. The overlong `real_text` check expects nothing but blanks, and `dir_part` and `file_name_part` have no path beyond 50 characters. The tests should show which characters survive a cut, both at the limit and just past it, for these routines, for the path joins and for the wildcard name. Existing expectations about the limits should still hold.

The header promises that a result longer than its declared maximum is cut at that maximum, and some routines cut their argument first. A useful test of such a promise has to answer two questions: how many characters are left, and which ones. The present checks mostly answer the first and often leave the second open.

The clearest case is `group_digits`. The input is `std::string digits(130, '9')`, and the checks are a size of 128 + 42 and an opening of "99,999". Suppose the routine dropped the first two digits instead of the last two. It would still group 128 nines, the size would still be 170 and the text would still open with "99,999". Both checks pass on a result that is wrong for any real number.

`pad_to` has the same flaw. Ninety times 'X' at width 85 is compared with eighty times 'X', so any eighty characters of the input satisfy the check. The cause is the test data rather than the assertions, since a run of one character carries no position.

The `real_text` check is weak in another way. The 7 at width 25 gives twenty blanks, which is correct, but a routine that lost the number altogether and returned only filling would give the same answer. Nothing there shows the number being cut gradually as the width passes 20.

The remedy I prefer is input in which neighbouring characters differ. Two small helpers are enough: `letter_run` counts through "A" to "Z" and starts again, and `digit_run` counts "1234567890" and starts again. A literal of 90 or 130 characters would also work, but it is hard to count by eye and easy to get wrong. Random text would make a failure harder to read and gains nothing.

Repeating runs have one trap. If the number of lost characters is a multiple of the period, the front and the end look alike again. The digits repeat every ten, and 130 digits lose two, so that is safe. The letters repeat every 26, and the cuts I use on them lose far fewer than that. For `path_join3` this decides which run goes second: thirty digits cut to twenty would lose exactly ten and prove nothing, so the letters go second. I state the trap in the comment on the helpers, because the next person to add a case needs to know it.

With `digit_run(130)`, `group_digits` has to open with "12,345,678". If the front were lost, it would open with "34,567,890" and the check would fail. I also build the whole expected text, starting from the first two digits and adding 42 groups of three, and compare it in full. The size check remains, because it states the limit directly. The opening check remains too, now with digits that mean something.

The 128 applies to characters of the text, not to digits, and that deserves its own checks. With 127 digits a trailing "k" is character 128 and survives. With 128 digits the "k" is the one that goes. A leading minus sign takes a place as well, so "-" in front of 130 digits keeps 127 of them. Since 127 is 42 groups of three and one digit over, the result opens with a single digit.

For `real_text` I use two decimals, so that the number is the four characters "7.00", and let the width run from 19 to 24. At 20 there are sixteen blanks and the whole number. At 21 there are seventeen blanks and "7.0", and at 24 only the twenty blanks are left. This agrees with the existing width 25 check, which already rules out that the width is merely limited to 20: in that case the 7 would still be there.

For `pad_to` the widths 85, 81 and 80 all have to give the first 80 letters, and 79 has to give the first 79. Texts of exactly 80 and of 79 characters cover the other side, where nothing is lost or one blank is added. The local variable there is called `long_text`, which is also the name of one of the declared routines, so a different name is clearer now that the line changes anyway.

In `path_join` the directory, the separator and the name compete for 50 places. With the name "a.zip", a directory of 44 characters leaves room for everything and one of 45 loses the "P". At 49 only the separator still fits, and from 50 on neither separator nor name appears. For `path_join3` I keep the existing check with its lower-case runs, because it also shows upper-casing on a cut text, and put the run with distinguishable characters next to it.

`dir_part` and `file_name_part` are the most interesting, because there the cut changes the answer and not just its length. The header says that every path argument is cut to 50 characters, so a separator at character 51 must not count. "C:\FILES\" with 41 letters fills the 50, and a following "\A.ZIP" disappears: the directory is "C:\FILES" and the name is the 41 letters. With 40 letters the separator is character 50, so it does count and the name is empty. The existing table has only short paths, so an implementation that split the full path first would pass it. A relative path beyond 50 characters comes back as its first 50.

The wildcard rows are in better shape already: "*.ZIP" matching "ABCDEFGH.ZIPX" needs the cut at 12. What is missing is the plain case beside it. A name of exactly 12 characters must match itself, the 13-character name must match the 12-character pattern, and "*X" must not find the lost last character. I add these as rows in the same table, since they have the same form.

All of these expectations follow from the limits in the header and from what the present checks already establish, so I do not expect any routine to need a change. If one of them does fail, it points to a real difference between the routine and its declared limit. The thing to watch is the arithmetic in the rows, so each group has a comment that says which character stands at the limit.

@@ -9,6 +9,22 @@
 #include "platform/dos/dos_system.h"
 
 namespace {
+
+// Texts for the length limits. Neighbouring characters differ, so a result shows which end of the
+// text was cut; a run of one character would look the same either way. The number of characters
+// lost must not be a multiple of the period (26 or 10), or both ends look alike again.
+std::string letter_run(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// "1234567890123..."
+std::string digit_run(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('0' + (i + 1) % 10);
+    return text;
+}
 
 // The int and word rows sit at the ends of the 16-bit ranges. In a long text the sign takes one of
 // the eight places, so -12345678 keeps only seven digits and becomes "-1234567".
@@ -49,6 +65,22 @@
     EXPECT_EQ(real_text(real48::from_long(1) / real48::from_long(4), 6, 2), "  0.25");
     // Wider than the 20 characters a real text holds.
     EXPECT_EQ(real_text(real48::from_long(7), 25, 0), "                    ");
+    // The number ends at the width asked for, so the cut takes its last characters and not the
+    // blanks in front. At width 20 all of "7.00" fits, and each further column loses one character.
+    struct {
+        int width;
+        std::string expected;
+    } wide[] = {
+        {19, std::string(15, ' ') + "7.00"},
+        {20, std::string(16, ' ') + "7.00"},
+        {21, std::string(17, ' ') + "7.0"},
+        {22, std::string(18, ' ') + "7."},
+        {23, std::string(19, ' ') + "7"},
+        {24, std::string(20, ' ')},
+    };
+    for (const auto& c : wide) {
+        EXPECT_EQ(real_text(real48::from_long(7), c.width, 2).view(), c.expected) << c.width;
+    }
 }
 
 // Groups are counted from the right end of the digits, not of the text, so a trailing "k" does not
@@ -75,12 +107,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(group_digits(c.text), c.expected) << c.text;
     // 128 digits (the most taken) come back with all their 42 commas.
-    std::string digits(130, '9');
-    // Of the 130 digits two are dropped. 128 is 42 groups of three and two digits over, so the
-    // result opens with a group of two: "99,999".
+    std::string digits = digit_run(130);
+    // Of the 130 digits the last two are dropped. 128 is 42 groups of three and two digits over, so
+    // the result opens with a group of two: "12,345,678".
     string255 grouped = group_digits(digits);
     EXPECT_EQ(grouped.size(), 128u + 42u);
-    EXPECT_EQ(grouped.view().substr(0, 6), "99,999");
+    EXPECT_EQ(grouped.view().substr(0, 10), "12,345,678");
+    std::string pair_first = digits.substr(0, 2);
+    for (std::size_t i = 2; i < 128; i += 3) pair_first += "," + digits.substr(i, 3);
+    EXPECT_EQ(grouped.view(), pair_first);
+    EXPECT_EQ(group_digits(digit_run(128)).view(), pair_first);
+    // The limit counts characters, not digits: behind 128 digits the "k" is lost, behind 127 it is
+    // the last one kept, and a minus sign leaves room for 127 digits. These open with one digit.
+    EXPECT_EQ(group_digits(digit_run(128) + "k").view(), pair_first);
+    std::string single_first = digits.substr(0, 1);
+    for (std::size_t i = 1; i < 127; i += 3) single_first += "," + digits.substr(i, 3);
+    EXPECT_EQ(group_digits(digit_run(127) + "k").view(), single_first + "k");
+    EXPECT_EQ(group_digits("-" + digits).view(), "-" + single_first);
 }
 
 // The digits are gathered from anywhere in the text and the rest is skipped, a minus sign
@@ -182,10 +225,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pad_to(c.text, c.width).view(), c.expected) << c.text << " " << c.width;
     }
-    std::string long_text(90, 'X');
-    // Here the text is longer than the width and the width is above 80, so the 80-character limit
-    // decides.
-    EXPECT_EQ(pad_to(long_text, 85).view(), std::string(80, 'X'));
+    std::string letters = letter_run(90);
+    // Here the text is longer than the width. Above 80 the 80-character limit decides, below it the
+    // width does, and the first characters are the ones that stay.
+    struct {
+        int width;
+        std::size_t kept;
+    } cuts[] = {{85, 80}, {81, 80}, {80, 80}, {79, 79}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(pad_to(letters, c.width).view(), letters.substr(0, c.kept)) << c.width;
+    }
+    // A text of 80 fits whole, and one of 79 gets a single space even when more are asked for.
+    EXPECT_EQ(pad_to(letter_run(80), 80).view(), letter_run(80));
+    EXPECT_EQ(pad_to(letter_run(79), 80).view(), letter_run(79) + " ");
+    EXPECT_EQ(pad_to(letter_run(79), 100).view(), letter_run(79) + " ");
 }
 
 // Positions count from 1 and the first match wins, which leaves 0 free to mean that the character
@@ -248,6 +301,26 @@
     EXPECT_EQ(path_join3("c:\\pcb\\", "main\\", "users"), "C:\\PCB\\MAIN\\USERS");
     EXPECT_EQ(path_join3(std::string(30, 'a'), std::string(30, 'b'), "c").view(),
               std::string(30, 'A') + std::string(20, 'B'));
+    // The second part loses its end, and the third is seen only when the first two leave room.
+    EXPECT_EQ(path_join3(digit_run(30), letter_run(30), "c").view(),
+              digit_run(30) + letter_run(20));
+    EXPECT_EQ(path_join3(digit_run(30), letter_run(19), "c").view(),
+              digit_run(30) + letter_run(19) + "C");
+
+    // Directory, backslash and name share the 50 places, and what comes last is lost first.
+    struct {
+        std::size_t dir_size;
+        std::string expected;
+    } fills[] = {
+        {44, letter_run(44) + "\\A.ZIP"},
+        {45, letter_run(45) + "\\A.ZI"},
+        {49, letter_run(49) + "\\"},
+        {50, letter_run(50)},
+        {60, letter_run(50)},
+    };
+    for (const auto& c : fills) {
+        EXPECT_EQ(path_join(letter_run(c.dir_size), "a.zip").view(), c.expected) << c.dir_size;
+    }
 }
 
 // The two routines do not split a path in the same way. dir_part gives what stands before the last
@@ -279,6 +352,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dir_part(c.path), c.dir) << c.path;
         EXPECT_EQ(file_name_part(c.path), c.name) << c.path;
+    }
+
+    // A path is cut to 50 characters before it is split. The drive and FILES with their separators
+    // take 9 of them, so 41 letters fill the rest.
+    struct {
+        std::string path;
+        std::string dir;
+        std::string name;
+    } cuts[] = {
+        {"C:\\FILES\\" + letter_run(41), "C:\\FILES", letter_run(41)},
+        {"C:\\FILES\\" + letter_run(42), "C:\\FILES", letter_run(41)},
+        // The last separator is character 51 and does not count.
+        {"C:\\FILES\\" + letter_run(41) + "\\A.ZIP", "C:\\FILES", letter_run(41)},
+        // As character 50 it does, and no name is left behind it.
+        {"C:\\FILES\\" + letter_run(40) + "\\A.ZIP", "C:\\FILES\\" + letter_run(40), ""},
+        // A relative path comes back as its first 50 characters.
+        {"FILES\\" + letter_run(60), "FILES", "FILES\\" + letter_run(44)},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(dir_part(c.path).view(), c.dir) << c.path;
+        EXPECT_EQ(file_name_part(c.path).view(), c.name) << c.path;
     }
 }
 
@@ -326,6 +420,14 @@
         // The name is cut to 12 characters.
         {"*.ZIP", "ABCDEFGH.ZIPX", true},
         {"ABCDEFGH.ZIPX", "ABCDEFGH.ZIPX", false},
+        {"ABCDEFGH.ZIP?", "ABCDEFGH.ZIPX", false},
+        {"ABCDEFGH.ZIP", "ABCDEFGH.ZIPX", true},
+        // Exactly 12 characters are compared whole.
+        {"ABCDEFGH.ZIP", "ABCDEFGH.ZIP", true},
+        {"ABCDEFGH.ZI", "ABCDEFGH.ZIP", false},
+        // It is the end of the name that is lost, not its beginning.
+        {"*X", "ABCDEFGH.ZIPX", false},
+        {"BCDEFGH.ZIPX", "ABCDEFGH.ZIPX", false},
         // Spaces in the pattern cannot run past the end of the name.
         {"A  ", "A", false},
         {"*  ", "A", false},
